Building an SVM problem from a table reserves node storage as if every feature of every selected row were non-zero, and the problem keeps that storage for as long as it lives. A mostly zero table, such as one with one-hot columns, therefore takes far more memory than its nodes need. The cells are also always read row by row, which strides across memory when the table is column-major. Node storage should match the nodes actually produced, and the features should be read in the order in which they lie. The resulting problem must stay identical for both cell orders.

The present create_problem reserves `count * (largest + 1)` entries in nodes_ before it copies anything. That is the dense worst case: each selected row has `largest` non-zero features and one terminator. The loop then leaves out exact zeros, so the bound is only reached when the table has none. Nothing shrinks the vector afterwards, so the unused capacity stays allocated as long as the SvmProblem does, and that includes the time in which LIBSVM trains on it.

The second weakness is the direction of the walk. The outer loop goes over rows and the inner loop over columns, whatever the steps of the table are. TableCells is explicitly meant for row-major arrays and for a DataFrame's column-major block alike. For a column-major table, each step of the inner loop jumps by a whole column length, so a large table probably costs about one cache miss per cell. The imputer builds both a training and a query problem through this function, so the cost is not confined to one call.

An example shows the size of the first problem. Take 1000 selected rows and 201 columns with one column skipped, so that `largest` is 200, and let each row have three non-zero features. The present code reserves 1000 * 201 = 201000 nodes and fills 4000 of them, namely three features and a terminator per row. With a 16-byte svm_node, which is the usual layout for an int and a double, that is about 3.2 MB reserved for 64 KB of content. Under the new code nodes_ is resized from empty to 4000 entries.

The simplest remedy would be to drop the reserve and let push_back grow the vector, or to call shrink_to_fit at the end. Growth leaves spare capacity and copies the nodes repeatedly, while shrink_to_fit is a non-binding request and still needs the dense allocation first. More importantly, both keep appending row after row, and appending forces the row-by-row walk. If the offsets are known before the first node is written, both problems go away together, because a node can then be placed directly into its row regardless of which row is visited next.

So I count first and fill second. The first walk tallies the features of row i in `starts_[i + 1]`. A running sum then adds one for the terminator and turns the tallies into offsets, which leaves starts_ with the meaning it has now: the first node of each row, then one past the last. nodes_ is resized to the final offset. The second walk writes through a vector holding the next free position of each row. When it finishes, each of these positions is exactly where the terminator belongs.

Both walks go through one helper, for_each_feature, which decides which cells become nodes. That matters for correctness: if counting and filling disagreed about a single cell, a row would overrun its neighbour or leave a gap before its terminator. The helper keeps the present test unchanged, so the skipped column, exact zeros and NaN are still left out. It compares the absolute values of row_step and col_step, because the steps are signed and a reversed slice may have negative ones. Equal steps fall back to the row order used today.

LIBSVM expects ascending indices within a row, and this has to survive the column-first walk. It does, because the outer loop then visits the columns in ascending order, and each row receives its nodes in that same order. A small case makes this concrete. With four columns and skipped = 1, let the rows be (0, 9, 0, 5) and (2, 7, 0, 3). The present code produces the nodes (3, 5), (−1, 0), (1, 2), (3, 3), (−1, 0) with starts_ equal to 0, 2, 5, and it reserves room for eight nodes.

Under the new code the tallies are 1 and 2, and the sum gives 0, 2, 5 again. If the table is column-major, column 0 puts (1, 2) at position 2, then column 3 puts (3, 5) at position 0 and (3, 3) at position 3. The next free positions end at 1 and 4, and the terminators go there. The five nodes are the same as before, in an array of five. largest_index_ is still the maximum over the emitted indices, here 3, and a maximum does not depend on the visiting order, so gamma is unaffected.

The empty cases also hold. If no row is selected, starts_ is a single 0, nodes_ is empty and the vector of positions is empty too. A row without any non-zero feature has a tally of 0, so it gets a single terminator, as now. The price of the approach is that each feature cell is read twice, plus one offset per row while the nodes are filled. I accept that, since the reads now follow memory and the large allocation disappears.

The existing tests already build problems from the same cells in both orders, which is the right place to pin this down. A useful case has an all-zero row between two rows with different numbers of features, and checks the nodes, terminators and largest_index() for both values of keep_missing. The skipped column should be tried at the first, a middle and the last position, and also beyond the table, where no column is dropped. Exact capacity is not reachable through the public interface, so I would not try to assert it.

@@ -2,12 +2,14 @@
  * Turns a table into LIBSVM's sparse problem. create_problem copies the selected rows into one
  * flat node array with a start offset per row, plus an extra closing offset. view then points
  * LIBSVM's row array into that storage. Rows are selected by whether their label is NaN, and the
- * skipped target column is dropped from the features.
+ * skipped target column is dropped from the features. The features are read twice, once to size the
+ * node array and once to fill it, each time in the order in which the cells lie in memory.
  */
 #include "imputer/svm/svm_problem.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "utils/panic.hpp"
 
@@ -28,6 +30,32 @@
     return svm_problem{static_cast<int>(size()), labels_.data(), row_pointers_.data()};
 }
 
+namespace {
+
+// Calls visit(i, j, value) for each cell that becomes a node: table row rows[i], column j. The
+// inner loop takes the shorter step, so neighbouring cells are read together in either cell order.
+// Both orders reach the columns of a row in ascending order.
+template <class Visit>
+void for_each_feature(const TableCells& features, std::span<const std::size_t> rows,
+                      std::size_t skipped, Visit&& visit) {
+    auto visit_cell = [&](std::size_t i, std::size_t j) {
+        // LIBSVM treats absent nodes as zero, so leaving out exact zeros does not change any
+        // kernel value. The filled table holds no NaN.
+        const double value = features(rows[i], j);
+        if (j == skipped || value == 0.0 || std::isnan(value)) return;
+        visit(i, j, value);
+    };
+    if (std::abs(features.row_step) < std::abs(features.col_step)) {
+        for (std::size_t j = 0; j < features.cols; ++j)
+            for (std::size_t i = 0; i < rows.size(); ++i) visit_cell(i, j);
+    } else {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < features.cols; ++j) visit_cell(i, j);
+    }
+}
+
+}  // namespace
+
 SvmProblem create_problem(TableCells features, TableCells labels, std::size_t skipped,
                           bool keep_missing) {
     const std::size_t cols = features.cols;
@@ -43,31 +71,34 @@
     SvmProblem problem;
     problem.labels_.reserve(count);
     problem.source_rows_.reserve(count);
-    problem.starts_.reserve(count + 1);
-    problem.nodes_.reserve(count * (largest + 1));  // at most `largest` features and the terminator
     for (std::size_t row = 0; row < labels.rows; ++row) {
         if (!selected(row)) continue;
         problem.labels_.push_back(labels(row, 0));
         problem.source_rows_.push_back(row);
-        problem.starts_.push_back(problem.nodes_.size());
-        for (std::size_t j = 0; j < cols; ++j) {
-            // Exact zeros are left out; the filled table holds no NaN.
-            const double value = features(row, j);
-            // LIBSVM treats absent nodes as zero, so leaving out exact zeros does not change any
-            // kernel value.
-            if (j == skipped || value == 0.0 || std::isnan(value)) continue;
-            // Indices close over the dropped column. With cols = 4 and skipped = 1, columns 0, 2
-            // and 3 become indices 1, 2 and 3.
-            const int index = static_cast<int>(j < skipped ? j + 1 : j);
-            problem.nodes_.push_back({index, value});
-            // This records the highest index actually emitted, which training_parameters uses for
-            // gamma.
-            if (index > problem.largest_index_) problem.largest_index_ = index;
-        }
-        // An index of −1 ends each row for LIBSVM.
-        problem.nodes_.push_back({-1, 0.0});
     }
-    problem.starts_.push_back(problem.nodes_.size());
+
+    // starts_[i + 1] first counts the features of row i. The running sum then adds one node for
+    // each terminator and turns the counts into offsets.
+    problem.starts_.assign(count + 1, 0);
+    auto tally = [&](std::size_t i, std::size_t, double) { ++problem.starts_[i + 1]; };
+    for_each_feature(features, problem.source_rows_, skipped, tally);
+    for (std::size_t i = 0; i < count; ++i) problem.starts_[i + 1] += problem.starts_[i] + 1;
+    problem.nodes_.resize(problem.starts_[count]);
+
+    // The next free node of each row.
+    std::vector<std::size_t> next(problem.starts_.begin(), problem.starts_.end() - 1);
+    auto place = [&](std::size_t i, std::size_t j, double value) {
+        // Indices close over the dropped column. With cols = 4 and skipped = 1, columns 0, 2
+        // and 3 become indices 1, 2 and 3.
+        const int index = static_cast<int>(j < skipped ? j + 1 : j);
+        problem.nodes_[next[i]++] = {index, value};
+        // This records the highest index actually emitted, which training_parameters uses for
+        // gamma.
+        if (index > problem.largest_index_) problem.largest_index_ = index;
+    };
+    for_each_feature(features, problem.source_rows_, skipped, place);
+    // An index of −1 ends each row for LIBSVM. One node per row is still free for it.
+    for (const std::size_t end : next) problem.nodes_[end] = {-1, 0.0};
     return problem;
 }
 
